The tests of the DOS directory search cover names, attributes and sizes, but not the time and date a found entry carries. A wrong stamp would go unnoticed, although programs may display it or compare files by it. Please check that a wildcard scan reports modification times in DOS's packed form for a normal file, a read-only file and a directory, whatever time zone the host uses.

The opening comment lists what these tests check about the directory search: names, attributes, sizes, pattern matches and the end of a scan. Times are missing from that list. Yet the find block has `ff_ftime` and `ff_fdate`, and `dos/find.h` promises that they hold the modification time in packed form: hours, minutes and half seconds in one word, and years since 1980, month and day in the other. If the search left both fields at zero or swapped them, the checks named in that comment would have no reason to fail.

I want a test with fixed stamps and fixed expected words. Each case holds the host name, the DOS name, the modification time in seconds since 1970 and the two packed values, written as shifts so that the year, month and day can still be read. Calling `localtime` in the test and packing its result would be shorter, but the test would then repeat the conversion it is meant to check and could share its mistakes. The stamps are set with `utimensat`, which works on files and directories alike and does not need to open the read-only file.

The time zone needs care. The packed words carry no zone, and the header does not say which one applies; the search probably converts to local time. I therefore set `TZ` to `UTC0` and call `tzset` before the scan, so that local time and UTC agree and the result does not depend on the host's settings. The previous value goes back at the end, and a variable that was unset is unset again, because an empty `TZ` does not mean the same as a missing one. The checks in between are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches the restoring lines.

The three cases cover different edges. `a.47t` gets 1999-12-31 23:59:59, whose date word is 19 << 9 | 12 << 5 | 31, or 10143, and whose time word is 23 << 11 | 59 << 5 | 29, or 49021. The odd second has to become 29 and not 30. `ro.47c` gets 1980-01-01 00:00:00, the first day the format can hold, which gives 33 and 0. `Data` gets 2024-02-29 12:34:57, a leap day on a directory, which gives 22621 and 25692. Today none of these words is compared with anything; with the test in place, any other value fails under the entry's name.

I run one `*.*` scan instead of searching for each name, so entries delivered by `findnext` are checked as well as the one from `findfirst`. Since host order is arbitrary, the loop looks up each returned name among the cases, and a count of 3 at the end makes sure that no case is silently skipped. The packed fields are copied into plain `int` variables first, because `EXPECT_EQ` takes its arguments by reference and the block is a packed structure. The opening comment should mention times too.

@@ -1,6 +1,6 @@
 /*
  * Builds a small tree of host files behind C: and checks what the DOS directory search reports for
- * it: names, attributes, sizes, pattern matches and the end of a scan. The fixture fills the tree
+ * it: names, attributes, sizes, times, pattern matches and a scan's end. The fixture fills the tree
  * before each test, scan() runs one whole findfirst/findnext loop and names() reduces its result
  * to a set that can be compared. The later tests map further letters to see how a drive without
  * its medium and the drive queries answer. Mappings are environment variables, so these tests call
@@ -13,6 +13,9 @@
 #include "temp_drives.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -93,6 +96,53 @@
             << e.name;
     }
     EXPECT_EQ(names(scan("*.*", 0)).count("DATA"), 0u) << "directories only with FA_DIREC";
+}
+
+TEST_F(FindTest, ReportsModificationTimesInPackedForm) {
+    // The packed words carry no zone, so the test fixes one in which local time is UTC.
+    const char* tz = std::getenv("TZ");
+    const bool hadZone = tz != nullptr;
+    const std::string oldZone = hadZone ? tz : "";
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    struct Case {
+        const char* host;
+        const char* name;
+        std::time_t mtime;
+        int date;
+        int time;
+    } cases[] = {
+        // 1999-12-31 23:59:59, the odd second is rounded down
+        {"a.47t", "A.47T", 946684799, 19 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+        // 1980-01-01 00:00:00, the first day the format holds
+        {"ro.47c", "RO.47C", 315532800, 1 << 5 | 1, 0},
+        // 2024-02-29 12:34:57, on a directory
+        {"Data", "DATA", 1709210097, 44 << 9 | 2 << 5 | 29, 12 << 11 | 34 << 5 | 28},
+    };
+    for (const auto& c : cases) {
+        const timespec stamps[2] = {{c.mtime, 0}, {c.mtime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (drives.c() / c.host).c_str(), stamps, 0), 0) << c.host;
+    }
+    int seen = 0;
+    dos::ffblk b{};
+    for (int r = dos::findfirst("*.*", &b, dos::FA_DIREC); r == 0; r = dos::findnext(&b)) {
+        // Copies, because the block is packed and EXPECT_EQ takes references.
+        const int date = b.ff_fdate;
+        const int time = b.ff_ftime;
+        for (const auto& c : cases) {
+            if (std::string(b.ff_name) != c.name)
+                continue;
+            ++seen;
+            EXPECT_EQ(date, c.date) << c.name;
+            EXPECT_EQ(time, c.time) << c.name;
+        }
+    }
+    EXPECT_EQ(seen, 3);
+    if (hadZone)
+        ::setenv("TZ", oldZone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 TEST_F(FindTest, MatchesAsDosDoes) {
